The same repair advice is counted as different causes when its lines differ only in spacing around the number. "1. Check" gives " Check" while "->1:Check" gives "Check", an indented number is not removed, and a line such as "2: " is counted as a cause made of one space. This splits the Pareto of causes. Spaces, tabs, carriage returns and full-width spaces at either end of a line, between the arrow and the number, or after the separator should not affect the cause, and a line left blank should give none. Rows already in run_day_causes may keep the old texts until they are rebuilt.

A cause is an advice line with its number taken off, and the counts are keyed by that text. Two lines that give the same advice therefore add up only if advice_without_number returns exactly the same bytes for both. Today it does so only when the report puts the same blanks near the number, because the function skips an optional "->", then digits, then one separator, and returns whatever follows.

The "." separator shows the problem best, since a space after it is the usual way to write a numbered line. For "1. Check" the present code counts one digit, matches "." at index 1 and returns the text from index 2, which is " Check". For "->1:Check" it returns "Check". The header promises the same cause however the report numbered it, and these two results break that promise.

Blanks before the number cause a second form of the same fault. With " 2:Check", the character at index 0 is a space, so the digit loop does not advance and the line comes back whole, number included. "-> 2:Check" fails in the same way at index 2. Such a cause would even differ between two runs that list the same advice at different positions.

The third form is in advice_causes. Its comment says that a line holding just a number is empty by then and gives no cause. That holds for "2:", but "2: " leaves " ", which is not empty and is pushed as a cause. A line of nothing but spaces is pushed as well. Neither tells anybody what to repair.

I want to fix this inside advice_without_number rather than trim in advice_causes. Trimming only the result there would repair "1. Check" and "2: ", but an indented number would still defeat the digit loop. Other code also calls advice_without_number directly on a single line, so the two functions would disagree about what a cause is. With the rule in one function, advice_causes needs only a more accurate comment, because its existing empty check then does the right thing.

The blanks to drop are space, tab, carriage return and the full-width space U+3000. The last one belongs in the set because the separators already include the full-width "：" and "、", and text typed with those can easily carry a full-width space. It takes three bytes in UTF-8, so a test on single characters is not enough. A small helper that compares prefixes and suffixes as std::string_view handles all four alike, and its loop repeats until a full pass removes nothing, so mixed sequences of blanks go too. Removing the three-byte suffix cannot cut another character in half, because its first byte only ever starts a character.

The new function trims the line first and keeps that as whole, then looks past the arrow, trims again, and counts digits. If there are no digits, or no separator follows them, it returns whole. So "1. Check" becomes "Check", " 2:Check" becomes "Check", and "2: " becomes an empty string that advice_causes leaves out. "->Check" still keeps its arrow and "->12:Check" still gives "Check". A line without a number does change in one respect: " Check" now returns "Check", which I want, since it names the same cause. Blanks inside the advice stay as they are, and I do not accept a blank between the digits and the separator, because the digits may then belong to the sentence rather than to a list number.

Callers see the difference at once wherever causes are worked out from the stored advice, as the statistics do through advice_causes and add_causes. Lines that used to be separate causes merge, so one count can rise while an oddly spaced entry disappears. add_causes still counts once per line, which is what its declaration says.

The run_day_causes table needs more care, because its rows hold cause texts computed earlier. A row stored under " Check" is not touched by a new run that upserts "Check", so the split would persist for old days until rebuild_run_day_causes recounts them from the runs. I do not trigger that from here, since clearing and recounting a whole table is a decision for whoever upgrades the store. The comment at the top of the file should state this dependency, as it applies to any later change of the rule as well. Whether an existing upgrade step already rebuilds the table still has to be checked.

A test should pin "1. Check", "->1： Check", " 2:Check" and "-> 2:Check" to the single result "Check", with one case that uses U+3000 and one that ends in a carriage return. It should also assert that "->Check" and a line with digits but no separator, such as "12 volts", come back unchanged. For advice_causes, the text "1. Check\n2: \n   " should give exactly one cause. Finally, counting two runs whose advice differs only in these blanks should leave one row with runs equal to 2.

@@ -4,11 +4,14 @@
  * them in memory before adding the sums to the table. Because counts are added, count_run_causes
  * must run once per run, after its verdict, end test and advice are written.
  * rebuild_run_day_causes clears the table before counting.
+ * The table is keyed by the cause's text as advice_without_number gives it. When that rule changes,
+ * rows counted before keep their old text until rebuild_run_day_causes runs.
  */
 #include "records/run_day_causes.h"
 
 #include "records/verdict_sql.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace quillfen::records {
@@ -25,6 +28,33 @@
         return std::tie(day, station, test, cause) < std::tie(o.day, o.station, o.test, o.cause);
     }
 };
+
+// What may stand around a number or at the ends of a line without being part of the cause. The
+// last is the full-width space, which goes with the separators "：" and "、".
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\u3000"};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// text without the blanks at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : BLANKS) {
+            if (begins_with(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Expects day, station, test number and advice as columns 0 to 3. The select is read to its end
 // before the first write, and summing first means one upsert per key even when many runs share a
@@ -63,18 +93,23 @@
 }
 
 std::string advice_without_number(const std::string &line) {
-    size_t i = line.rfind("->", 0) == 0 ? 2 : 0;
-    const size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
-    // Without digits the line stays whole, so "->Check" keeps its arrow, while "->12:Check"
+    // Blanks are dropped here, so that "1. Check" and " ->1:Check" name the same cause.
+    const std::string_view whole = trim_blanks(line);
+    std::string_view rest = whole;
+    if (begins_with(rest, "->"))
+        rest = trim_blanks(rest.substr(2));
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    // Without digits only the outer blanks go, so "->Check" keeps its arrow, while "->12:Check"
     // becomes "Check".
-    if (i == digits)
-        return line;
-    for (const char *separator : {"：", ":", "、", "."})
-        if (line.compare(i, std::string(separator).size(), separator) == 0)
-            return line.substr(i + std::string(separator).size());
-    return line;
+    if (digits == 0)
+        return std::string(whole);
+    rest.remove_prefix(digits);
+    for (const std::string_view separator : {"：", ":", "、", "."})
+        if (begins_with(rest, separator))
+            return std::string(trim_blanks(rest.substr(separator.size())));
+    return std::string(whole);
 }
 
 std::vector<std::string> advice_causes(const std::string &advice) {
@@ -85,7 +120,8 @@
         if (end == std::string::npos)
             end = advice.size();
         std::string line = advice_without_number(advice.substr(start, end - start));
-        // A line holding just a number, such as "2:", is empty by now and gives no cause.
+        // A line holding just a number, such as "2:" or "2. ", or just blanks is empty by now and
+        // gives no cause.
         if (!line.empty())
             causes.push_back(std::move(line));
         start = end + 1;
